The master should follow the node service until it has really stopped. Today any state other than running counts as the end, so a service that is still stopping, or is paused, is given up early and its exit code is read before it is final. After a failed status read the dead connection to the node's service manager is simply used again, so a short network break ends the following of a healthy run. Registration likewise refuses a node whose earlier service is just finishing its stop. Registration should wait for that stop, and following should survive such a break.

The loop in `StartSlaveProcess` knows two outcomes of a successful status read: `kStateRunning`, and everything else. `ServiceControl` reports seven states, though: 0 stopped, 1 start pending, 2 stop pending, 3 running, 4 continue pending, 5 pause pending and 6 paused. The `else` branch handles six of them alike. It logs that the service is not running, takes the exit code and breaks out. For five of those six states the service process still exists.

Stop pending is the state that matters most, because every orderly end passes through it. A service normally reports its final exit code together with the stopped state, so the code read during stop pending is probably still 0. The loop nevertheless turns that value into `result`, and a node half that fails on its way out looks like one that ended cleanly.

Take a service that reads as running, then as stop pending with `win32Exit` 0, then as stopped with `win32Exit` equal to `kErrServiceSpecificError` and `serviceExit` 1603. The present loop ends at the second read and `StartSlaveProcess` returns 0. With the new loop the second read only leads to a pause of `kStoppedPauseMs`, which is 500 ms. The third read finds the stopped state, and the function returns 1603.

The start has the same problem. `StartService` returns `kFail` when a started service neither runs nor is starting, and that includes one that is already stopping. The code rightly maps this to 0 and leaves the exit code to the loop, but the loop then accepts a stop pending service as finished. Once the loop waits for the stopped state, this case is correct without any special treatment, and only the comment there has to mention a service that is still ending.

The second weakness is the handling of failed reads. The loop counts failures and finally logs that it tried to establish the connection, yet it never does so. Each attempt calls `GetServiceStatus` on the same `ServiceControl`, with the same handles. When the link to a remote service manager breaks, those handles usually stay invalid even after the network is back, so the remaining attempts are bound to fail too.

Suppose a read fails with 1722 because of a break of a few seconds, and the old handle never recovers. Today there are five failing attempts with four pauses of 60000 ms between them, and the function returns 1722 while the service is still running. In the new code the second attempt first disconnects, connects again and opens the service. It then reads state 3, sets `failures` back to 0, and the following goes on as if nothing had happened.

I put the status, the last failure and the loop into a small local class, `ServiceWatch`, because reopening needs state that lasts from one read to the next. The class stays in the anonymous namespace, so the header does not change. `follow` takes the pause as a callable, and `StartSlaveProcess` passes a lambda around its own `pause`. A node that is being let go therefore still cuts every wait short, and the result is still `kErrCancelled`.

I reopen before the next attempt rather than immediately after the failed read. An immediate reconnect would most likely hit the same break, whereas the existing 60000 ms pause gives the network time to recover. It also keeps the limit simple: a failed reopen counts as one failed attempt, so a node that stays unreachable is given up after the same number of attempts and pauses as today.

The error code needs some care. If a reopen fails, the `ServiceControl` has no open service, and a status read on it would yield `kNotConnected` instead of the real cause. `read` therefore skips the status call in that case and returns the error of the last real status read. In the example above, a node that never comes back still gives 1722. The reopen's own error goes to the log.

Waiting for the stopped state must not hang a run on a service that never finishes stopping. The loop accepts at most 240 stop pending reads, which is about two minutes of pauses. The last of them is treated as the end, with the exit code as it stands at that moment, which is what the present code does at the first such read. Start pending, continue pending, pause pending and paused are treated like running, since the service is alive and may still do its work. They are polled at the normal interval.

`RegisterService` has the matching gap. It refuses with `kAlreadyRunning` whenever the state is not stopped, so a run started right after another one can fail merely because the earlier service needs another second. There I use `MonitorServiceState`, which waits for a service manager state and gives up with 0x41D when the checkpoint stands still for longer than the wait hint. That function counts states as the service manager does, where stopped is 1 and not 0, hence the separate `kScmStopped`.

I considered `MonitorServiceState` for the following loop as well, but it takes no stop event, so a detaching engine would have to wait for it. Conversely, the node's `pause` does not suit registration: it returns false at once while `m_stopping` is set, and a node that was let go earlier probably still has that flag set when it is registered again. If the wait in `RegisterService` fails for any reason, `state` stays at stop pending and the caller gets `kAlreadyRunning` as before.

One consequence of reconnecting is worth knowing. If the node restarts during the break, a fresh connection probably finds the service stopped, with the code Windows gives a service that was not started since the last boot. The function then returns that code instead of a connection error, which describes the situation better. The check after a failed start keeps its meaning, and I only replace the bare 0 there by `kStateStopped`.

Tests should pin down four things. A service that goes through stop pending must yield the exit code of its stopped state, and a paused service must not end the following. A connection that fails once and then works again must lead to the service's own exit code, while a node that stays unreachable must still give the status read's error after five attempts. For registration, a service that completes its stop must register with 0, and a running one must still give `kAlreadyRunning`, which the engine relies on.

@@ -1,6 +1,7 @@
 // The node service on a node: registered in the node's service database, started, and followed
-// until it stops; or, for the local computer of a silent run, the same program run directly. The
-// slave-start thread reports a node whose node half ended without its final result.
+// until it has stopped, across a lost connection to the node's service manager; or, for the local
+// computer of a silent run, the same program run directly. The slave-start thread reports a node
+// whose node half ended without its final result.
 #include <algorithm>
 #include <exception>
 #include <system_error>
@@ -17,8 +18,19 @@
 
 namespace {
 
+// The states of a service as ServiceControl reports them.
 constexpr std::uint32_t kStateStopped = 0;
+constexpr std::uint32_t kStateStartPending = 1;
+constexpr std::uint32_t kStateStopPending = 2;
 constexpr std::uint32_t kStateRunning = 3;
+constexpr std::uint32_t kStateContinuePending = 4;
+constexpr std::uint32_t kStatePausePending = 5;
+constexpr std::uint32_t kStatePaused = 6;
+// The service manager's own number for stopped, as MonitorServiceState takes it.
+constexpr std::uint32_t kScmStopped = 1;
+// Status reads, zrNode::kStoppedPauseMs apart, that may find a followed service still stopping:
+// the last of them takes it as ended (about two minutes).
+constexpr int kMaxStoppingReads = 240;
 
 std::wstring trimTrailingBackslashes(std::wstring text) {
     while (!text.empty() && text.back() == L'\\') text.pop_back();
@@ -26,6 +38,103 @@
 }
 
 std::wstring reasonOf(std::uint32_t rc) { return FormatResourceMessage(rc); }
+
+const wchar_t* stateName(std::uint32_t state) {
+    switch (state) {
+        case kStateStopped: return L"stopped";
+        case kStateStartPending: return L"start pending";
+        case kStateStopPending: return L"stop pending";
+        case kStateRunning: return L"running";
+        case kStateContinuePending: return L"continue pending";
+        case kStatePausePending: return L"pause pending";
+        case kStatePaused: return L"paused";
+        default: return L"in an unknown state";
+    }
+}
+
+// The started node service, followed over a long run. The connection to the node's service
+// manager may be lost meanwhile, and its handles do not come back with the network: the attempt
+// after a failed one connects and opens the service again.
+class ServiceWatch {
+public:
+    // sc is connected and has the service open; both outlive the watch.
+    ServiceWatch(ServiceControl& sc, const std::wstring& node) : m_sc(sc), m_node(node) {}
+
+    // Reads the status until the service has stopped: its exit code, the status read's error
+    // after zrNode::kMaxStatusFailures failed attempts in a row, or kErrCancelled when pauseFor
+    // (milliseconds; false when cut short) says that the node is being let go.
+    template <typename Pause>
+    std::uint32_t follow(const Pause& pauseFor) {
+        TRACE_SCOPE(L"ServiceWatch::follow");
+        int failures = 0;
+        int stoppingReads = 0;
+        for (;;) {
+            MIREL_LOG(kDbgInfo, L"Checking service status on '%s'", m_node);
+            std::uint32_t pauseMs = zrNode::kStatusPollMs;
+            const std::uint32_t rc = read();
+            if (rc != 0) {
+                ++failures;
+                MIREL_LOG(kDbgError, L"Could not get status of the service. '%0x' Attempt '%d'", rc,
+                          failures);
+                MIREL_LOG(kDbgError, L"Reason. '%s'", reasonOf(rc));
+                if (failures == zrNode::kMaxStatusFailures) {
+                    MIREL_LOG(kDbgError, L"Tried to establish the connection. Quit");
+                    return rc;
+                }
+            } else {
+                failures = 0;
+                if (m_state == kStateStopPending) {
+                    // Its exit code is not final yet, and the stop is near: look again soon.
+                    ++stoppingReads;
+                    pauseMs = zrNode::kStoppedPauseMs;
+                }
+                if (m_state == kStateStopped || stoppingReads == kMaxStoppingReads) {
+                    (void)pauseFor(zrNode::kStoppedPauseMs);
+                    MIREL_LOG(kDbgInfo,
+                              L"Service is not running. win32errorcode '%0x' "
+                              L"ServiceSpecificErrorcode '%0x'",
+                              m_win32Exit, m_serviceExit);
+                    if (m_state == kStateStopped)
+                        MIREL_LOG(kDbgInfo, L"SERICE IS STOPPED ON NODE '%s' ", m_node);
+                    else
+                        MIREL_LOG(kDbgError, L"Service does not finish its stop on node '%s'",
+                                  m_node);
+                    return m_win32Exit == plat::kErrServiceSpecificError ? m_serviceExit
+                                                                         : m_win32Exit;
+                }
+                MIREL_LOG(kDbgInfo, L"Service is %s.", stateName(m_state));
+            }
+            if (!pauseFor(pauseMs)) return plat::kErrCancelled;
+        }
+    }
+
+private:
+    // One attempt at the status: 0, or the error of the last status read. A service that could
+    // not be opened again is not read: that would only say that nothing is connected.
+    std::uint32_t read() {
+        if (m_failure != 0 && !reopen()) return m_failure;
+        m_failure = m_sc.GetServiceStatus(&m_state, &m_win32Exit, &m_serviceExit);
+        return m_failure;
+    }
+
+    bool reopen() {
+        MIREL_LOG(kDbgInfo, L"Connecting to SCM on node '%s' again.", m_node);
+        m_sc.DisconnectFromSCM();
+        std::uint32_t rc = m_sc.ConnectToSCM(m_node.c_str());
+        if (rc == 0) rc = m_sc.OpenServiceHandle(zrNode::kServiceName);
+        if (rc == 0) return true;
+        MIREL_LOG(kDbgError, L"Could not open the service again on node '%s'. Error code %0x.",
+                  m_node, rc);
+        return false;
+    }
+
+    ServiceControl& m_sc;
+    const std::wstring& m_node;
+    std::uint32_t m_failure = 0;  // of the last status read
+    std::uint32_t m_state = kStateStopped;
+    std::uint32_t m_win32Exit = 0;
+    std::uint32_t m_serviceExit = 0;
+};
 
 }  // namespace
 
@@ -116,6 +225,15 @@
                 return;
             }
             MIREL_LOG(kDbgInfo, L"Service status is: '%d'", state);
+            // The service of an earlier run on its way out is no obstacle once it has stopped;
+            // one that makes no progress is refused below.
+            if (state == kStateStopPending) {
+                MIREL_LOG(kDbgInfo, L"Waiting for the service to finish its stop.");
+                if (std::uint32_t rc = sc.MonitorServiceState(kScmStopped))
+                    MIREL_LOG(kDbgError, L"The service did not stop. Reason: '%s'", reasonOf(rc));
+                else
+                    state = kStateStopped;
+            }
             if (state != kStateStopped) {
                 MIREL_LOG(kDbgError,
                           L"Status of the current service is other than SERVICE_STOPPED.");
@@ -291,7 +409,7 @@
 
 int zrNode::StartSlaveProcess(int wait) {
     TRACE_SCOPE(L"zrNode::StartSlaveProcess");
-    ServiceControl sc;  // this thread's own connection
+    ServiceControl sc;  // this thread's own connection, opened again when it is lost
     std::uint32_t result = 0;
     [&] {
         if ((result = sc.ConnectToSCM(m_nodeName.c_str())) != 0) {
@@ -323,14 +441,14 @@
         }
         m_nodeHalfMayRun = true;
         result = sc.StartService();
-        // Started, and already ended by the time it was looked at (a short run on a busy
-        // machine): it ran, and its exit is read below like any other.
+        // Started, and already ended or ending by the time it was looked at (a short run on a
+        // busy machine): it ran, and its exit is read below like any other.
         if (result == ServiceControl::kFail) result = 0;
         if (result != 0) {
             // The service may still be starting after a wait that gave up: only one that is
             // stopped was not started.
             std::uint32_t state = 0;
-            if (sc.GetServiceStatus(&state, nullptr, nullptr) == 0 && state == 0) {
+            if (sc.GetServiceStatus(&state, nullptr, nullptr) == 0 && state == kStateStopped) {
                 noteNodeHalfNotStarted(m_nodeName);
                 m_nodeHalfMayRun = false;
             }
@@ -345,41 +463,8 @@
         m_nodeHalfStarted = true;
         if (wait == 0) return;
         MIREL_LOG(kDbgInfo, L"WAITING FOR THE SERVICE TO STOP ON '%s'", m_nodeName);
-        int failures = 0;
-        for (bool running = true; running;) {
-            MIREL_LOG(kDbgInfo, L"Checking service status on '%s'", m_nodeName);
-            std::uint32_t state = 0, win32Exit = 0, serviceExit = 0;
-            std::uint32_t rc = sc.GetServiceStatus(&state, &win32Exit, &serviceExit);
-            if (rc != 0) {
-                ++failures;
-                MIREL_LOG(kDbgError, L"Could not get status of the service. '%0x' Attempt '%d'", rc,
-                          failures);
-                MIREL_LOG(kDbgError, L"Reason. '%s'", reasonOf(rc));
-                if (failures == kMaxStatusFailures) {
-                    MIREL_LOG(kDbgError, L"Tried to establish the connection. Quit");
-                    result = rc;
-                    return;
-                }
-            } else if (state == kStateRunning) {
-                MIREL_LOG(kDbgInfo, L"Service is running.");
-                failures = 0;
-                result = 0;
-            } else {
-                pause(kStoppedPauseMs);
-                MIREL_LOG(kDbgInfo,
-                          L"Service is not running. win32errorcode '%0x' ServiceSpecificErrorcode "
-                          L"'%0x'",
-                          win32Exit, serviceExit);
-                running = false;
-                result = win32Exit == plat::kErrServiceSpecificError ? serviceExit : win32Exit;
-                break;  // nothing left to wait for: the next poll would only hold the run
-            }
-            if (!pause(kStatusPollMs)) {
-                result = plat::kErrCancelled;
-                return;
-            }
-        }
-        MIREL_LOG(kDbgInfo, L"SERICE IS STOPPED ON NODE '%s' ", m_nodeName);
+        ServiceWatch watch(sc, m_nodeName);
+        result = watch.follow([this](std::uint32_t ms) { return pause(ms); });
     }();
     sc.DisconnectFromSCM();
     return int(result);
